A group box view can choose a checkbox or radio button as its header through headerType, but it can say nothing else about it. The header always shows the view's name, starts off, never asks for keyboard focus and carries no node ID.

Let the view describe its header with headerText, headerValue, headerWantsFocus and headerIdentifier. A header that wants focus should also receive the view's first-focus mark. The box must be sized to the text its header shows. headerValue and headerWantsFocus mean nothing for a static text. Views without these attributes must build and measure as today.

The header of a group box is not a view. The adapter makes it itself and pushes it into the outline box as a child, so a script has no separate place to describe it. Whatever a script wants to say about the header must therefore be an attribute of the group box view, and today the only such attribute is headerType.

The constructor calls MakeHeader with the normalized kind, and each entry of the header_makers table runs a default constructor. The adapter then copies name into headerText, passes it as the label text when the control's flags ask for one, shows the header and adds it to the box. It never sets a value, a focus flag or a node ID. A checkbox header can therefore appear, but it cannot start checked, the keyboard is never told about it, and an application that looks for it by ID under the box does not find it.

I add four attributes: headerText, headerValue, headerWantsFocus and headerIdentifier. The two yes/no attributes go through ReadIsText, because widget booleans in this program are strings and count as true only for the exact text "true". A value boolean true in headerValue is therefore ignored, which matches the documented rule for every widget boolean read that way.

Starting a header on is different for each kind. UI_Checkbox has SetValue, which takes a CheckboxValue. UI_RadioButton has no setter for its value, so a radio button that starts on has to be built with its two-argument constructor. This is why a generic Make template that only default-constructs a control is no longer enough, and why I give each kind its own small maker that receives the wanted state.

The two-argument radio constructor also demands a text. I pass an empty one, because the header text already reaches the control through SetLabelText. The control can hold both strings, so filling in the second one could make the button show its text twice. When headerValue is absent, the maker still uses the default constructor, and the checkbox maker does not call SetValue at all. The host records every setter in the node's call log, so this keeps the sequence of calls on an existing dialog's header as it is.

What the adapter knows about a kind is also scattered today. The table maps a kind to a constructor, while measure compares headerKind with two constants to decide whether the text needs room for a mark. The new attributes need the same distinction, since a static text can be neither on nor off. I put a hasMark flag next to the maker in one table, HeaderKind, and let both the attribute reader and the measuring code consult it. The alternative is a third comparison against the same constants, which would be easy to forget when a kind is added.

The makers return a counted pointer rather than a raw one. The checkbox maker makes a call on the control after constructing it, and a host call can fail. If a raw pointer were held across SetValue, a failure would leak the control. With an intrusive_ptr it is released on the way out, and the outline box, which already sits in a member, is not affected.

headerText needs a rule for the empty case. An empty attribute counts as absent and falls back to name, so a script cannot produce a header without text by accident. The member keeps the text before localization, as it does now, and the localized form is computed where it is used. If headerType names no header, headerText stays empty and the attribute is ignored.

The text also matters in measure, which localizes name today and derives both the box length and the clip rectangle from it. If only the label changed, the header would show one text while the box was sized for another. So measure uses headerText when there is a header and name when there is none. The second case has to stay, because the present code sizes the box to its name even when no header was made.

Take a box named "Proxy" with a checkbox header, minWidth 0 and no leading space, at the default size of 12, where each UTF-16 code unit is 6 wide. The name measures 30, so the horizontal length is 38, the clip rectangle is (6, 0, 56, 15) and the header goes to (11, 0, 56, 15). The new code gives the same numbers for that view. Today, adding headerText "Use proxy" changes none of them and the label stays "Proxy". With the new code the text measures 54, the length becomes 62, the clip rectangle becomes (6, 0, 80, 15), the header moves to (11, 0, 80, 15), and the label reads "Use proxy".

I keep the arithmetic itself as it is, including the 8 added to the text width for the box length and the offset of 5 for the header. The clip and the header rectangle move into two small functions so that measure reads as a sequence of steps, but the constants do not change. Adjusting them would shift dialogs that use none of the new attributes, and that is outside this task.

Focus has two parts. SetWantsKeyboardFocus(true) is called only when the view asks for it and the kind has a mark. When that happens I also hand the header to SetFirstFocus, which offers a control to the context only if the view is marked setAsFocused. The group box does not otherwise offer anything there, so without this step such a view would have a focusable header and still lose its first-focus mark. The call comes before Attach, the order in which the base class lists its construction steps.

The header's identifier becomes a node ID only. It is not registered with the factory token, because the header is documented as an unregistered child of the outline box and registration is first come, first served. The application can get the box and ask it for the child with UI_ChildGetFromID. The ID is the script's 8-bit text passed on unchanged, which is probably UTF-8 already. I still have to check that for identifiers outside ASCII.

Tests should cover a checkbox and a radio header with headerValue "true", and the same two without the attribute, which must still be off. A static text with headerValue and headerWantsFocus must ignore both. Further cases are the "Use proxy" numbers above, an empty headerText falling back to the name, an unknown headerType that still measures the name, and a header found by its ID under the box. One test should mark the view setAsFocused with headerWantsFocus "true" and expect the header to be the control offered. The most important one compares the header's call log for a view without any new attribute, because that log must stay exactly as it is.

@@ -7,11 +7,20 @@
 // child, not a view: the adapter sizes the box's clip rectangle to the header text
 // and puts the header there, and the default top frame of 7 keeps the children
 // below it.
+//
+// As the header is no view of its own, the group box view describes it:
+//   headerType        a static text (the default), a checkbox or a radio button
+//   headerText        the text of the header; the view's name when absent or empty
+//   headerValue       "true" starts a checkbox or radio button header on
+//   headerWantsFocus  "true" lets a checkbox or radio button header take the keyboard
+//                     focus, and the first focus when the view is marked for it
+//   headerIdentifier  the node ID of the header under the box; it is not registered
 
 #include "builder/adapters/group_adapters.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "builder/adapters/adapter_support.hpp"
 #include "builder/adapters/attribute_readers.hpp"
@@ -23,36 +32,78 @@
 
 namespace {
 
+using zunui::controls::UI_Checkbox;
 using zunui::controls::UI_ControlView;
+using zunui::controls::UI_RadioButton;
+using zunui::controls::UI_StaticText;
 using zunui::controls::UI_TextControlBase;
 
 // Bits of a text control's flags.
 constexpr std::uint32_t takes_label_text = 1;
 constexpr std::uint32_t bold_text = 8;
 
-// The header kinds as NormalizeHeaderType spells them.
-constexpr const char16_t* header_static_text = u"static_text";
-constexpr const char16_t* header_checkbox = u"checkbox";
-constexpr const char16_t* header_radio_button = u"zun_radio_button";
-
-struct HeaderMaker {
-    const char16_t* kind;
-    UI_ControlView* (*make)();
+using HeaderPtr = boost::intrusive_ptr<UI_ControlView>;
+
+// The makers of the headers. A static text has no state to start in; the other two
+// are left as the toolkit makes them unless the view starts them on.
+HeaderPtr MakeStaticTextHeader(bool) { return HeaderPtr(new UI_StaticText()); }
+
+HeaderPtr MakeCheckboxHeader(bool startsOn) {
+    const boost::intrusive_ptr<UI_Checkbox> checkbox(new UI_Checkbox());
+    if (startsOn) checkbox->SetValue(zunui::controls::kCheckboxChecked);
+    return checkbox;
+}
+
+// Only its constructor can turn a radio button on, and that wants a text as well. The
+// text stays empty, since the header text is passed on as the label text.
+HeaderPtr MakeRadioButtonHeader(bool startsOn) {
+    if (!startsOn) return HeaderPtr(new UI_RadioButton());
+    return HeaderPtr(new UI_RadioButton(UTF16String(), zunui::controls::kRadioOn));
+}
+
+// The header kinds, named as NormalizeHeaderType spells them.
+struct HeaderKind {
+    const char16_t* name;
+    HeaderPtr (*make)(bool startsOn);
+    // Whether a mark that can be on or off stands before the text.
+    bool hasMark;
 };
-template <typename Control>
-UI_ControlView* Make() {
-    return new Control();
-}
-constexpr HeaderMaker header_makers[] = {
-    {header_static_text, &Make<zunui::controls::UI_StaticText>},
-    {header_checkbox, &Make<zunui::controls::UI_Checkbox>},
-    {header_radio_button, &Make<zunui::controls::UI_RadioButton>},
+constexpr HeaderKind header_kinds[] = {
+    {u"static_text", &MakeStaticTextHeader, false},
+    {u"checkbox", &MakeCheckboxHeader, true},
+    {u"zun_radio_button", &MakeRadioButtonHeader, true},
 };
 
-boost::intrusive_ptr<UI_ControlView> MakeHeader(const UTF16String& kind) {
-    for (const HeaderMaker& maker : header_makers)
-        if (kind == maker.kind) return boost::intrusive_ptr<UI_ControlView>(maker.make());
-    return boost::intrusive_ptr<UI_ControlView>();
+// Null when the text names no header.
+const HeaderKind* FindHeaderKind(const UTF16String& name) {
+    for (const HeaderKind& kind : header_kinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// What the view says of its header beside the kind and the text.
+struct HeaderSettings {
+    bool startsOn = false;
+    bool wantsFocus = false;
+    std::string nodeID;
+};
+
+HeaderSettings ReadHeaderSettings(const vantle::dictionary_t& params, const HeaderKind& kind) {
+    HeaderSettings settings;
+    if (kind.hasMark) {
+        settings.startsOn = ReadIsText(params, "headerValue");
+        settings.wantsFocus = ReadIsText(params, "headerWantsFocus");
+    }
+    ReadString(params, "headerIdentifier", settings.nodeID);
+    return settings;
+}
+
+// Calls on the header only what the view asks for.
+HeaderPtr MakeHeader(const HeaderKind& kind, const HeaderSettings& settings) {
+    const HeaderPtr header = kind.make(settings.startsOn);
+    if (!settings.nodeID.empty()) header->UI_SetNodeID(settings.nodeID);
+    if (settings.wantsFocus) header->SetWantsKeyboardFocus(true);
+    return header;
 }
 
 // The header as a text control, when it is one whose flags carry `bit`.
@@ -68,6 +119,29 @@
     const zunui::vizmo::FontP font =
         bold ? supplier->MakeFont(fontName, UTF16String(u"Bold"), size) : supplier->MakeFont(fontName, 0, size);
     return font->GetTextWidth(text, -1);
+}
+
+// The text as the host localizer shows it.
+UTF16String Localized(UTF16String text) {
+    LocalizeString(text);
+    return text;
+}
+
+// The part of the box's top edge that a header with a text of this width takes up.
+RectF HeaderClip(float textWidth, bool hasMark) {
+    RectF clip(4, 0, static_cast<float>(std::int64_t{ClampToInt(textWidth)} + 10), 15);
+    // A checkbox or radio button header needs room for its mark before the text.
+    if (hasMark) {
+        clip.x += 2;
+        clip.width += 16;
+    }
+    return clip;
+}
+
+// The header's own rectangle: the clip rectangle, moved a little to the right.
+RectF HeaderRect(RectF clip) {
+    clip.x += 5;
+    return clip;
 }
 
 // Frame thicknesses: read from the view, reported to the engine only when not 0.
@@ -120,16 +194,18 @@
     ReadFloat(params, "insetBottom", insetBottom);
     control->SetInset(insetLeft, insetTop, insetRight, insetBottom);
 
-    header = MakeHeader(headerKind);
-    if (header) {
-        headerText = name;
-        if (UI_TextControlBase* const text = TextWithFlag(header, takes_label_text)) {
-            UTF16String shown = headerText;
-            LocalizeString(shown);
-            text->SetLabelText(shown);
-        }
+    if (const HeaderKind* const found = FindHeaderKind(headerKind)) {
+        const HeaderSettings settings = ReadHeaderSettings(params, *found);
+        header = MakeHeader(*found, settings);
+        // An empty header text counts as absent.
+        ReadText(params, "headerText", headerText);
+        if (headerText.empty()) headerText = name;
+        if (UI_TextControlBase* const text = TextWithFlag(header, takes_label_text))
+            text->SetLabelText(Localized(headerText));
         header->UI_Show(true);
         control->ChildPushBack(header);
+        // The box itself takes no focus, so the view's mark goes to the header.
+        if (settings.wantsFocus) SetFirstFocus(token, header);
     }
 
     Attach(parent, token, control);
@@ -146,26 +222,19 @@
 }
 
 void UI_LumoGroupBoxAdapter::measure(vantle::extents_t& extents) {
-    UTF16String text = name;
-    LocalizeString(text);
+    // The box is sized to the text its header shows, or to its name without a header.
+    const UTF16String text = Localized(header ? headerText : name);
     RectF r = control->UI_GetLocalRectF(false);
     if (!text.empty()) {
         const float width = PlainTextWidth(supplier, text, TextWithFlag(header, bold_text) != nullptr);
         if (!(static_cast<float>(minWidth) > width + 8)) r.width = std::ceil(width + 8);
         r.height = static_cast<float>(minHeight);
 
-        // A checkbox or radio button header needs room for its mark before the text.
-        RectF clip(4, 0, static_cast<float>(std::int64_t{ClampToInt(width)} + 10), 15);
-        if (headerKind == header_checkbox || headerKind == header_radio_button) {
-            clip.x += 2;
-            clip.width += 16;
-        }
-        control->SetLocalClipRect(clip);
+        const HeaderKind* const found = FindHeaderKind(headerKind);
+        control->SetLocalClipRect(HeaderClip(width, found && found->hasMark));
     }
     if (header) {
-        RectF c = control->GetLocalClipRect();
-        c.x += 5;
-        header->UI_SetLocalRectF(c);
+        header->UI_SetLocalRectF(HeaderRect(control->GetLocalClipRect()));
     }
     WriteFrames(*this, extents);
     AddLeadingSpace(r);
